The byte layout of a market pool entry is held only by hand-written offsets. If someone mistypes an offset, or changes the width of a name field without moving the fields after it, the program still compiles, and two fields can share a byte or a byte can belong to no field. We want such a mistake to stop the build: the fields must fill the 58-byte entry with no gap or overlap, and the pool's team name must fit within the league team's name. Entries read, written and refreshed today must stay exactly the same.

The offsets in off are plain numbers, from NROTEAMFILE at 0 to RESERVADOS5 at 53. Nothing in the language ties them to the widths of the MarketPoolRecord members they stand for. The comment at the top asks the maintainer to keep the offsets, ParsePoolRecord and SerializePoolRecord in step, and that request is the only protection in this file. The current numbers are right, so this is about the next change to the layout and not about a wrong result today.

The comments on both conversion functions lean on the same unstated condition. ParsePoolRecord says that the fixed extent of the span keeps every offset read in range, but the extent only says how many bytes exist, not where the offsets point. SerializePoolRecord says that every byte is written after the buffer starts zeroed, which holds only if the fields leave no hole. Both statements are true because of the layout, so the layout is what I want the compiler to check.

Take a slip where NACIONALIDAD becomes 21 instead of 20. Under the present lines this compiles, NACIONALIDAD and RESERVADO3 both name byte 21, and byte 20 has no field, so it would probably stay at the zero that PoolRecordBytes b{} gives it. With the check, the walk over the fields starts at 0, reaches the team name at 3, adds its 17 bytes and expects the next field at 20. It finds 21, so the build fails. With the real numbers, the walk ends at 53 plus 5, which is 58 and equals kPoolRecordSize.

The second example is harder to notice. Suppose kPoolTeamNameWidth grows from 17 to 18 and the offsets stay. The team name then covers bytes 3 to 20, and NACIONALIDAD is still at 20. Parsing probably puts byte 20 into both fields and serializing writes the same value back, so the round trip still gives identical bytes. The fuzz target compares exactly that round trip, so it would probably accept the overlap. With the check, the walk expects 21 after the name, finds 20 and rejects the layout.

I pair each offset with sizeof of its member in one constexpr table, kLayout, and let a constexpr function walk it. Taking the width from the member means that no second set of numbers has to be maintained, and a field that changes from one byte to two is caught as well. The table is in file order, so exchanging the offsets of two one-byte fields such as PASSING and SHOOTINGYHEADING also fails, because the walk meets 49 where it expects 48.

The code also suggests computing each offset from the previous one plus its width. I decide against that. The entry is a fixed file format, and with computed offsets a wrong width would quietly move every later field instead of being reported. The explicit numbers are also easy to compare with a dump of the file. A check at run time would be worse still, since everything it needs is known when the file is compiled and it would have to fail inside a conversion that has no error path for it.

The walk alone cannot notice a member that is missing from the table when the record grows but kPoolRecordSize does not. A second assertion therefore requires sizeof(MarketPoolRecord) to equal kPoolRecordSize. This is safe because the members are all single bytes or byte arrays, so the struct has no padding. If somebody raises kPoolRecordSize together with the new member but forgets the table, the walk ends short of the new size and fails instead.

RefreshPoolRecord has a width condition of its own. It copies kPoolTeamNameWidth bytes from team.nombreEquipo, which is kTeamNameWidth long. That is 17 out of 19 today, so the copy fits. An assertion next to the copy states this requirement where it matters: a pool width of 20 would fail there, whatever was done to the offsets. The call to at(slot) and its exception stay before the record is changed, because a static_assert has no effect at run time.

The limit of the check needs to be clear in the comments: it covers where the fields lie, not whether both conversion functions use the right offset for each member. The top comment therefore still asks for both functions to be changed together. No run-time test can observe the assertions, since a bad layout does not build. A useful companion test would parse an entry whose bytes equal their own positions, and pin nacionalidad to 20 and valorPase to 52, because that also catches two members that are exchanged in both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts between the fixed 58-byte market pool entry and MarketPoolRecord, and updates an entry
  * from a league team's player slot. The offsets in `off` are the only layout both directions
- * share. Changing one field means editing the offsets together with both ParsePoolRecord and
- * SerializePoolRecord.
+ * share. Changing one field means editing the offsets and kLayout together with both
+ * ParsePoolRecord and SerializePoolRecord. The build stops when the offsets and the member widths
+ * disagree; it does not check that both functions use the right offset for each member.
  */
 #include "core/market/MarketPoolRecord.h"
 
@@ -18,10 +19,50 @@
                       RESERVADO0 = 47, PASSING = 48, SHOOTINGYHEADING = 49, TACKLINGYBALLCONTROL = 50,
                       SPEEDYFINISHING = 51, VALORPASE = 52, RESERVADOS5 = 53;
 }
+
+// Where one field lies in the entry; the width is that of its MarketPoolRecord member.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Every field of the entry, in file order.
+constexpr std::array kLayout{
+    FieldSpan{off::NROTEAMFILE, sizeof(MarketPoolRecord::nroTeamFile)},
+    FieldSpan{off::NROEQUIPO, sizeof(MarketPoolRecord::nroEquipo)},
+    FieldSpan{off::RESERVADO1, sizeof(MarketPoolRecord::reservado1)},
+    FieldSpan{off::NOMBREEQUIPO, sizeof(MarketPoolRecord::nombreEquipo)},
+    FieldSpan{off::NACIONALIDAD, sizeof(MarketPoolRecord::nacionalidad)},
+    FieldSpan{off::RESERVADO3, sizeof(MarketPoolRecord::reservado3)},
+    FieldSpan{off::NROCAMISETA, sizeof(MarketPoolRecord::nroCamiseta)},
+    FieldSpan{off::NOMBREJUGADOR, sizeof(MarketPoolRecord::nombreJugador)},
+    FieldSpan{off::POSICIONYASPECTO, sizeof(MarketPoolRecord::posicionYAspecto)},
+    FieldSpan{off::RESERVADO0, sizeof(MarketPoolRecord::reservado0)},
+    FieldSpan{off::PASSING, sizeof(MarketPoolRecord::passing)},
+    FieldSpan{off::SHOOTINGYHEADING, sizeof(MarketPoolRecord::shootingYHeading)},
+    FieldSpan{off::TACKLINGYBALLCONTROL, sizeof(MarketPoolRecord::tacklingYBallControl)},
+    FieldSpan{off::SPEEDYFINISHING, sizeof(MarketPoolRecord::speedYFinishing)},
+    FieldSpan{off::VALORPASE, sizeof(MarketPoolRecord::valorPase)},
+    FieldSpan{off::RESERVADOS5, sizeof(MarketPoolRecord::reservados5)},
+};
+
+// True when each field starts where the one before it ends and the last ends at kPoolRecordSize.
+constexpr bool LayoutFillsEntry() {
+    std::size_t next = 0;
+    for (const FieldSpan& field : kLayout) {
+        if (field.offset != next) return false;
+        next += field.width;
+    }
+    return next == kPoolRecordSize;
+}
+
+static_assert(LayoutFillsEntry(), "the pool entry's fields leave a gap or overlap");
+// All members are bytes or byte arrays, so there is no padding and a member missing above shows here.
+static_assert(sizeof(MarketPoolRecord) == kPoolRecordSize, "MarketPoolRecord must hold exactly one pool entry");
 } // namespace
 
-// The span's fixed extent guarantees all 58 bytes are present, so every offset read stays in range
-// without a check.
+// The span's fixed extent guarantees all 58 bytes are present, and LayoutFillsEntry keeps every
+// field within them, so every offset read stays in range without a check at run time.
 MarketPoolRecord ParsePoolRecord(std::span<const std::uint8_t, kPoolRecordSize> b) {
     MarketPoolRecord r;
     r.nroTeamFile = b[off::NROTEAMFILE];
@@ -44,8 +85,8 @@
 }
 
 PoolRecordBytes SerializePoolRecord(const MarketPoolRecord& r) {
-    // The buffer starts zeroed, then every byte is written, so serializing a parsed entry gives
-    // back the same 58 bytes.
+    // The buffer starts zeroed, then every byte is written, since the fields leave no gap (see
+    // LayoutFillsEntry), so serializing a parsed entry gives back the same 58 bytes.
     PoolRecordBytes b{};
     b[off::NROTEAMFILE] = r.nroTeamFile;
     b[off::NROEQUIPO] = r.nroEquipo;
@@ -70,6 +111,8 @@
     // at() throws std::out_of_range for a slot past the team's player array, before the record is
     // changed.
     const PlayerSlot& s = team.jugador.at(slot);
+    // The entry keeps only the start of the team name, so the league's field must be at least as wide.
+    static_assert(kPoolTeamNameWidth <= kTeamNameWidth, "the pool's team name is wider than the league's");
     std::copy_n(team.nombreEquipo.begin(), kPoolTeamNameWidth, record.nombreEquipo.begin());
     record.nacionalidad = s.nacionalidad;
     record.nroCamiseta = s.nroCamiseta;
